The shared language texts depend on the key order in the language file. One key that is missing or stands out of place can make texts after it count as missing, although the file contains them. The user then sees "0" or a built-in English text instead of the translation. Loading should find the shared texts that are in the current language section, whatever their order, and a well-ordered file should still load in one pass. Built-in English should apply under the same conditions as today. The check for a missing value should also have one definition in this code.

LoadLanguageTexts reads the shared texts as one run over a held-open file. S1 opens the file with kIniOpenKeep, the following keys use kIniContinue, and S135 ends the run with kIniContinueClose. S150 and S155 are read with kIniOpenClose, so each of them has its own open and close. The comment above the function states the condition for the run: the list order must match the file's key order, because continue mode searches forward.

That condition is a fragile one for a file that translators probably edit by hand. When a key is absent, the forward search has nothing to stop at, so it probably runs to the end of the section or of the file. The next kIniContinue call then starts from there, and keys that do exist further up are no longer reachable. IniGetValue answers "0" for them, which is the same answer as for a key that really is absent.

Take a section whose keys stand in the order S1, S2, S13, S6, S15. The list asks for S6 before S13. The search for S6 passes over S13 and finds S6. The search for S13 then starts behind S6 and gives "0", and S15 is probably lost as well, because the failed search has already passed it. With the present lines gTextS13 stays "0", and that is what a window using it shows. With the new lines S13 and S15 are each read again from the start of the file and get their own texts.

The second example concerns the built-in texts. Suppose the section lacks S133 but has S134 with a translated text. S133 gives "0", which is shorter than two characters, so it becomes "Bad destinationnumber!", and that is right. S134 is then probably out of reach too, also gives "0", and becomes "Destinationnumber exists!" although the file has a translation. With the new lines S134 is read again and keeps the translation, while S133 is still "0" after its second read and gets the same English text as today.

The simplest cure would be to read all the texts with kIniOpenClose, as S150 and S155 are read. That removes the dependence on order, but it opens and closes the file for every text on every load, also for files that are in good order. The held-open run exists to avoid that, so I keep it as the normal path and only add a second read for those texts that the run did not find.

I also considered reading the whole file here and looking the keys up in a map. That would need a second parser for sections, keys and values beside IniGetValue, and the two could disagree about quoting, letter case or blanks. A second read through LangText uses the same function, the same section and the same key, so a recovered text is exactly what a window would get if it asked for that key itself.

The second reads must come after the run has ended, because they open the same file. S135 closes the held file whether or not its own text was found; the present code already relies on this when it reads S150 and S155 directly afterwards. So the order is the run, then the two separate texts, then the lost texts, then the built-in English. The built-in texts have to come last, because otherwise an English text would hide the "0" that marks a text as lost.

If the language file does not exist, a second read cannot find anything, and asking again for each text would be wasted work. I therefore check FileExists on gLanguageFile before the second reads. If the file exists but lacks the section, the texts of the run are all asked for once more and remain "0". That costs some extra opens in a situation where the program has no usable texts anyway, and it gives the same result as today.

A text whose stored value really is "0" cannot be told apart from an absent one. It is read a second time and is "0" again, so nothing changes for it. An empty value is not "0", so it is not read again, and the rules for the built-in texts decide about it as they do now.

Those rules differ between the two groups, and I want to keep the difference. S150 and S155 fall back only when the value is "0", so an empty or one-letter text stays. S133 to S135 fall back when shorter than two characters, which includes "0". A small table with the text, the shortest length accepted from the file and the English wording expresses both: the length is 0 for the first group and 2 for the second, and a missing value always falls back. With this table a stored "x" for S133 still becomes English, and a stored "x" for S150 still stays "x".

The mode selection names S1 and S135 by number today. If the key list ever gets another first or last key, these numbers would be wrong without any warning, and the file might never be opened or closed properly. Choosing the mode by position in the run removes that risk: the first slot opens and the last one closes. With the present list these are still S1 and S135, so the calls of the run are the same as now. Only S150 and S155 need to be known by number, because they are the ones that stay outside the run.

The slot table is at present local to LoadLanguageTexts, while ResetLanguageTexts expands the key list through a macro of its own to clear the strings. As several steps now need the slots, I move the table into a function in the unnamed namespace, and the reset can clear the texts through it. The comparison with "0" also appears in LangText, ParsePlacement and WriteFormPlacement. They all ask the question that the second read depends on, namely whether IniGetValue found the key, so they share one small helper. Its test is the same comparison, so the placements and the fallback of LangText behave as before.

For callers the interface does not change. The preferences code calls LoadLanguageTexts, so a change of language benefits in the same way as the start of the program. The renaming of the graphic font entry and the registered hooks still run after all texts are settled. This matters more now, since a hook that sets the main window's caption should see a recovered S38 and not the "0" from the run.

A test should write a section with two keys swapped and check that both texts and the ones after them arrive. Another should leave out S133, keep S134, and expect English for the first and the file's text for the second. Further cases should pin the one-letter values for S133 and S150, and a key that is absent altogether and stays "0". A hook that records a recovered text would confirm that the second reads happen before the hooks. How IniGetValue leaves the file position after a failed search still has to be checked, but the result of the new lines does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Reads the shared language texts from the language file in one held-open pass, fills in built-in
- * English for a few that are missing, and then runs the registered hooks. It also provides
+ * Reads the shared language texts from the language file in one held-open pass, reads those the pass
+ * did not find once more on their own, fills in built-in English for a few that are still missing,
+ * and then runs the registered hooks. It also provides
  * single-key language lookups, helpers that remove or replace substrings, and code that reads,
  * writes and screen-fits the window placements kept in [Windows] of the settings file.
  * LoadLanguageTexts needs gLanguageFile and gLanguage to be set first. ResetLanguageTexts,
@@ -30,44 +31,103 @@
 std::string gLanguageFile;
 
 namespace {
-std::vector<std::function<void()>>& Hooks() {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
-}
-}  // namespace
-
-void AddLanguageTextsHook(std::function<void()> hook) { Hooks().push_back(std::move(hook)); }
-
-// The list order must match the file's key order, because continue mode searches forward. S150 and
-// S155 come after S135 in the list, so they are read after the held file is closed, each with its
-// own open and close.
-void LoadLanguageTexts() {
-    struct Slot {
-        int number;
-        std::string* text;
-    };
-    static const std::vector<Slot> run = {
+// IniGetValue answers "0" for a key that is not there. A stored "0" looks the same.
+bool IsMissing(const std::string& value) { return value == "0"; }
+
+// A shared text and the number of its key in the language section.
+struct TextSlot {
+    int number;
+    std::string* text;
+
+    std::string Key() const { return "S" + std::to_string(number); }
+    // S150 and S155 may stand anywhere in the section, so the held-open run leaves them out.
+    bool InRun() const { return number != 150 && number != 155; }
+};
+
+// The shared texts in the order of KV_SHARED_TEXT_KEYS.
+const std::vector<TextSlot>& TextSlots() {
+    static const std::vector<TextSlot> slots = {
 #define KV_SLOT(n) {n, &gTextS##n},
         KV_SHARED_TEXT_KEYS(KV_SLOT)
 #undef KV_SLOT
     };
-    // S1 opens the file, S2..S134 continue the run, S135 closes it; S150 and
-    // S155 are read on their own.
-    for (const Slot& s : run) {
+    return slots;
+}
+
+// The English text that stands in for a shared text the language file lacks.
+struct BuiltInText {
+    std::string* text;
+    size_t shortest;  // a text from the file with fewer characters is replaced too
+    const char* english;
+};
+
+// S150 and S155 are replaced only when missing. S133 to S135 are replaced when shorter than two
+// characters as well.
+const BuiltInText kBuiltInTexts[] = {
+    {&gTextS133, 2, "Bad destinationnumber!"},
+    {&gTextS134, 2, "Destinationnumber exists!"},
+    {&gTextS135, 2, "Index not found!"},
+    {&gTextS150, 0, "Max 3 signs!"},
+    {&gTextS155, 0, "Insertmode disabled!"},
+};
+
+std::vector<std::function<void()>>& Hooks() {
+    static std::vector<std::function<void()>> hooks;
+    return hooks;
+}
+}  // namespace
+
+void AddLanguageTextsHook(std::function<void()> hook) { Hooks().push_back(std::move(hook)); }
+
+namespace {
+// Reads the texts of the run while the file is held open: the first one opens it, the last one
+// closes it. Continue mode searches forward, so this finds every text only when the file has all
+// the keys in the order of the list; ReadLostTexts gets the others.
+void ReadTextRun() {
+    std::vector<TextSlot> run;
+    for (const TextSlot& s : TextSlots()) {
+        if (s.InRun()) run.push_back(s);
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
         int16_t mode;
-        if (s.number == 1) mode = kIniOpenKeep;
-        else if (s.number == 135) mode = kIniContinueClose;
-        else if (s.number == 150 || s.number == 155) mode = kIniOpenClose;
+        if (i == 0) mode = kIniOpenKeep;
+        else if (i + 1 == run.size()) mode = kIniContinueClose;
         else mode = kIniContinue;
-        *s.text = IniGetValue(gLanguageFile, gLanguage, "S" + std::to_string(s.number), mode);
-    }
-    // S150 and S155 fall back only when absent ("0"). S133 to S135 fall back when shorter than two
-    // characters, which includes "0".
-    if (gTextS150 == "0") gTextS150 = "Max 3 signs!";
-    if (gTextS155 == "0") gTextS155 = "Insertmode disabled!";
-    if (gTextS133.size() < 2) gTextS133 = "Bad destinationnumber!";
-    if (gTextS134.size() < 2) gTextS134 = "Destinationnumber exists!";
-    if (gTextS135.size() < 2) gTextS135 = "Index not found!";
+        *run[i].text = IniGetValue(gLanguageFile, gLanguage, run[i].Key(), mode);
+    }
+}
+
+// Reads the texts outside the run, each with its own open and close. The held file must be closed.
+void ReadSeparateTexts() {
+    for (const TextSlot& s : TextSlots()) {
+        if (!s.InRun()) *s.text = LangText(s.Key());
+    }
+}
+
+// Reads the texts the run did not find once more, each from the start of the file: a key out of
+// place, or one behind a key that is absent, is found this way. A key that is really absent gives
+// "0" again. The held file must be closed.
+void ReadLostTexts() {
+    // Without a file there is nothing to find.
+    if (!FileExists(gLanguageFile)) return;
+    for (const TextSlot& s : TextSlots()) {
+        if (s.InRun() && IsMissing(*s.text)) *s.text = LangText(s.Key());
+    }
+}
+
+// Comes after all the reads, because an English text hides that the text was missing.
+void ApplyBuiltInTexts() {
+    for (const BuiltInText& b : kBuiltInTexts) {
+        if (IsMissing(*b.text) || b.text->size() < b.shortest) *b.text = b.english;
+    }
+}
+}  // namespace
+
+void LoadLanguageTexts() {
+    ReadTextRun();
+    ReadSeparateTexts();
+    ReadLostTexts();
+    ApplyBuiltInTexts();
     // The graphic font entry is renamed before the hooks run, so hooks see the renamed entry.
     RenameGraphicFontEntry();
     for (auto& h : Hooks()) h();
@@ -76,9 +136,7 @@
 std::string MainWindowCaption() { return kMsgTitle + " <" + gTextS38 + ">"; }
 
 void ResetLanguageTexts() {
-#define KV_CLEAR(n) gTextS##n.clear();
-    KV_SHARED_TEXT_KEYS(KV_CLEAR)
-#undef KV_CLEAR
+    for (const TextSlot& s : TextSlots()) s.text->clear();
     Hooks().clear();
 }
 
@@ -90,7 +148,7 @@
 
 std::string LangText(const std::string& key, const std::string& builtIn) {
     std::string v = LangText(key);
-    return v == "0" ? builtIn : v;
+    return IsMissing(v) ? builtIn : v;
 }
 
 std::string RemoveString(const std::string& text, const std::string& part) {
@@ -131,7 +189,7 @@
 Placement ParsePlacement(const std::string& value) {
     Placement p;
     // A missing key ("0") or a blank value keeps the window as it is.
-    if (value == "0" || Trim(value).empty()) return p;
+    if (IsMissing(value) || Trim(value).empty()) return p;
     size_t blanks = 0;
     for (char c : value) blanks += c == ' ';
     // Exactly three blanks are required, which yields four parts. Any other count keeps the window
@@ -169,7 +227,7 @@
     std::string stored = IniGetValue(gSettingsFile, "Windows", formName, kIniOpenClose);
     // A missing key is inserted and a differing value is overwritten. An equal value causes no
     // write.
-    if (stored == "0") {
+    if (IsMissing(stored)) {
         IniInsertKey(gSettingsFile, "Windows", formName, value);
     } else if (IniCompareValue(gSettingsFile, "Windows", formName, value) != 0) {
         IniSetValue(gSettingsFile, "Windows", formName, value);
